The typing tests exercise only the rule that takes a wrong character and waits for it to be erased. The lessons' rule, where a character that does not continue the word is refused, has no checks here, so a regression in it would pass unnoticed. Please cover it: what stands in the input and how many errors are counted after refused keys, Backspace after a refusal, moving on to the next word, finishing a whole text, the errors line and the current speed. The existing checks must stay as they are, and the program itself should not change.

Play is the helper that feeds a string of keys to the typing check, and it has a fixed idea of what a key does. It sends '\b' to TypeBackspace and everything else to TypeCharacter. A script run through it can therefore only show the rule under which a wrong character is taken into TypedText. The header comment says the same, since it speaks of errors counted once per divergence.

Typing.h declares a second rule, TypeCharacterOrRefuse, for the lessons. A character that does not continue the current word is refused, it counts one error, and TypedText stays as it was, so nothing waits to be erased. These are different promises from those of TypeCharacter, and the two are easy to confuse in an implementation that shares code between them. A mistake there would change a learner's error count or leave an error pending that Backspace cannot clear.

Take the keys "ж12" typed into "мой дом". Through Play as it stands, all three characters are taken, so TypedText is "ж12", ErrorCount is 1 because they belong to one divergence, and ErrorPending is true. Under the lessons' rule the same keys leave TypedText empty, ErrorCount is 3 and ErrorPending is false. Today there is no way to ask Play for the second result.

The smallest way to get it is to let Play take the rule as a parameter. Both functions have the same signature, so a function pointer type, TTypeRule, covers them. Default arguments do not apply to a call through a pointer, so Play has to pass nullptr for the lighting explicitly, which is the same value that the direct call gets from its default. I put the new parameter last, with TypeCharacter as its default, so that existing calls to Play keep their meaning without being touched.

A bool parameter would also work, but a bare true at the call says nothing to the reader, whereas TypeCharacterOrRefuse names the rule. A second helper with its own loop would duplicate the handling of Backspace and the counting of completions. The cost of my choice is that a call which needs the rule but no completion count has to pass nullptr in between, and I accept that.

For the scripts I prefer a separate table to another column in a shared one. Under the lessons' rule ErrorPending is false in every case, and CorrectInWord equals the length of TypedText, because nothing wrong ever enters the input. Both can be asserted once in the loop, so the table needs only the keys, the expected input, the error count and the position. That also states the rule more plainly than repeated values would.

Backspace deserves its own case, because it is where the two rules part most visibly. With "моx\b", the rule that takes wrong characters erases the "x" and leaves "мо". When the "x" has been refused it was never in the input, so Backspace removes the last accepted character and TypedText becomes "м", with ErrorCount still 1. An implementation that quietly remembered the refused key would fail here.

The space needs attention as well, since it belongs to the word it ends. After "мо" a space is simply a wrong character, so it must be refused and must not complete the word: TypedText stays "мо" and Position stays 1. After a refusal in the middle, as in "моxй ", the word must still complete and Position must become 5. A refusal just after that boundary, in "мой xд", checks that the next word starts clean.

A whole text is worth playing too, because finishing is reported in the outcome of the last key. For "мой  дом." I use the keys "xмойx x дxом.", which place a wrong key at the start of a word, before its space, in front of the lone second space and inside the last word. The expected result is 3 completions and 4 errors, with Finished set and "дом." as the completed word. If a refused key completed a word or shifted the position, these numbers would not come out together.

The errors line is already checked with 40 errors in 30 characters, which gives 133.33 %. Reaching 40 refusals needs no erasing between the keys, so a second exercise can press the same wrong key 40 times in a row and must arrive at the same line. Comparing it with the line just checked avoids building the text twice. The same loop is a good place for the outcome flags: Refused and ErrorCounted are true and Changed is false, because Typing.h defines Changed as a character having been appended or erased. The second exercise is a fresh TExercise, so that nothing from the first can leak into it.

The current speed is the last place where the rules give different figures. The keys "мой дxx" leave 4 completed characters and 1 typed one when both "x" are refused, so after one second the line should say (4 + 1) × 60 / 1 = 300 characters per minute. If the refused keys were counted, the figure would be 420. I check ErrorCount in the same test, so that a right speed cannot hide keys that were dropped without being counted.

I leave the on-screen keyboard out of this. The refusal also changes the lighting when a TKeyLighting is passed, but Play passes none, and those key positions depend on the key table, which is a separate subject from input and error counting. The header comment has to mention refused keys, because otherwise it would describe only half of what is checked. All expected values follow from the declared behaviour of the two functions, so the program needs no change, though I still have to run the tests to confirm it.

@@ -1,4 +1,5 @@
-// The keystroke check: typed input, correct count, errors counted once per divergence.
+// The keystroke check: typed input, correct count, errors counted once per divergence or, under
+// the lessons' rule, once per refused key.
 #include <gtest/gtest.h>
 
 #include "base/Text.h"
@@ -6,12 +7,16 @@
 
 namespace {
 
+// What a character does: TypeCharacter takes a wrong one, TypeCharacterOrRefuse does not.
+using TTypeRule = TKeyOutcome (*)(TExercise&, char, TKeyLighting*);
+
 // Keys as the typing check receives them: '\b' is Backspace, anything else a character.
-TKeyOutcome Play(TExercise& ex, const std::string& keys, int* completions = nullptr) {
+TKeyOutcome Play(TExercise& ex, const std::string& keys, int* completions = nullptr,
+                 TTypeRule type = TypeCharacter) {
   // Holds the outcome of the last key, or a default one if there were no keys.
   TKeyOutcome last;
   for (char k : keys) {
-    last = k == '\b' ? TypeBackspace(ex) : TypeCharacter(ex, k);
+    last = k == '\b' ? TypeBackspace(ex) : type(ex, k, nullptr);
     if (completions && last.WordCompleted) ++*completions;
   }
   return last;
@@ -56,6 +61,38 @@
   }
 }
 
+// The lessons' rule: a wrong key is not taken, so TypedText is always a correct beginning of the
+// word and no error waits to be erased. Each refused key costs one error.
+TEST(Typing, RefusalScripts) {
+  struct Case {
+    const char* Name;
+    const char* Keys;  // UTF-8
+    const char* TypedText;
+    int ErrorCount;
+    int Position;
+  } cases[] = {
+      {"correct start", "мо", "мо", 0, 1},
+      {"every refused key counts", "ж12", "", 3, 1},
+      {"the right key needs no erasing first", "жм", "м", 1, 1},
+      {"backspace erases the last accepted character", "моx\b", "м", 1, 1},
+      {"a space typed too early is refused", "мо ", "мо", 1, 1},
+      {"word completed after a refusal", "моxй ", "", 1, 5},
+      {"refusal at the start of the next word", "мой xд", "д", 1, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TExercise ex;
+    StartExerciseState(ex, Ru("мой дом"));
+    Play(ex, Ru(c.Keys), nullptr, TypeCharacterOrRefuse);
+    const std::string typed = Ru(c.TypedText);
+    EXPECT_EQ(ex.TypedText, typed);
+    EXPECT_EQ(ex.CorrectInWord, static_cast<int>(typed.size()));
+    EXPECT_EQ(ex.ErrorCount, c.ErrorCount);
+    EXPECT_FALSE(ex.ErrorPending);
+    EXPECT_EQ(ex.Position, c.Position);
+  }
+}
+
 // A word includes the space that ends it, while the last one ends with the text. The pieces are
 // "мой ", " " and "дом.", and no word is left as current afterwards.
 TEST(Typing, WholeTextWithoutErrorsCompletesEveryWordOnce) {
@@ -69,6 +106,21 @@
   EXPECT_EQ(last.CompletedWord, Ru("дом."));
   EXPECT_EQ(ex.CurrentWord, "");
   EXPECT_EQ(ex.ErrorCount, 0);
+  EXPECT_FALSE(ex.ErrorPending);
+}
+
+// Refused keys at the start of a word, before its space, before the lone space and inside the last
+// word: the pieces are completed as if those keys had not been pressed.
+TEST(Typing, WholeTextWithRefusedKeysCompletesEveryWordOnce) {
+  TExercise ex;
+  StartExerciseState(ex, Ru("мой  дом."));
+  int completions = 0;
+  TKeyOutcome last = Play(ex, Ru("xмойx x дxом."), &completions, TypeCharacterOrRefuse);
+  EXPECT_EQ(completions, 3);
+  EXPECT_TRUE(last.Finished);
+  EXPECT_EQ(last.CompletedWord, Ru("дом."));
+  EXPECT_EQ(ex.CurrentWord, "");
+  EXPECT_EQ(ex.ErrorCount, 4);
   EXPECT_FALSE(ex.ErrorPending);
 }
 
@@ -88,6 +140,16 @@
   EXPECT_EQ(ex.ErrorCount, 40);
   std::string percent = "133" + std::string(1, LocaleDecimalSeparator()) + "33%)";
   EXPECT_EQ(ex.ErrorsLine, Ru("Количество ошибок: 40 ош. (") + percent);
+  // Refused keys leave nothing to erase, so 40 of them in a row lead to the same line.
+  TExercise lesson;
+  StartExerciseState(lesson, std::string(30, '\xE0'));
+  for (int i = 0; i < 40; ++i) {
+    TKeyOutcome refused = TypeCharacterOrRefuse(lesson, '1');
+    EXPECT_TRUE(refused.Refused);
+    EXPECT_TRUE(refused.ErrorCounted);
+    EXPECT_FALSE(refused.Changed);
+  }
+  EXPECT_EQ(lesson.ErrorsLine, ex.ErrorsLine);
 }
 
 TEST(Typing, CurrentSpeedCountsWrongCharactersNotYetErased) {
@@ -108,6 +170,15 @@
   EXPECT_EQ(ex.SpeedLine, Ru("Ваша текущая скорость: 10 зн/мин"));
 }
 
+TEST(Typing, CurrentSpeedLeavesOutRefusedCharacters) {
+  TExercise ex;
+  StartExerciseState(ex, Ru("мой дом"));
+  Play(ex, Ru("мой дxx"), nullptr, TypeCharacterOrRefuse);  // 4 completed + 1 typed
+  EXPECT_EQ(ex.ErrorCount, 2);
+  TickSecond(ex);  // (4 + 1) × 60 / 1
+  EXPECT_EQ(ex.SpeedLine, Ru("Ваша текущая скорость: 300 зн/мин"));
+}
+
 TEST(Typing, Texts) {
   // Both texts are built from their arguments alone, with no exercise: 3 errors in 12 characters
   // are 25.00 %.
